A program launched through StartProgram inherits the signal state of whoever started it. If the caller blocks SIGTERM or ignores SIGPIPE, the new program begins its life the same way, although it is meant to be detached, and it may then fail to stop when asked. A signal that arrives during the start can also run the caller's own handler inside a child. Started programs should begin with default signal actions and nothing blocked, whatever the caller has set up. The caller must have its own signal mask back when the call returns, on failure too.

StartProgram promises a detached program, and today that covers the session and the parent: the middle child calls setsid, forks again and leaves, so init adopts the program. Signals are left out. Nothing between the first fork and execv touches the signal mask or the signal actions, so both pass from the calling thread to the middle child and from there to the program.

The cause lies in what fork and execv preserve. fork copies the mask of the calling thread and all signal actions. execv turns handled signals back to their default action, because the handler code no longer exists in the new image, but it keeps ignored signals ignored and blocked signals blocked. A caller that reads signals from a descriptor has to block them first, and ignoring SIGPIPE is common in anything that talks over sockets. Either habit leaks into every program it starts.

Take a caller that has blocked SIGTERM, signal 15. Under the present lines the program it starts shows SigBlk 0000000000004000 in its /proc status, and a SIGTERM sent to it stays pending unless the program happens to unblock it. With the reset before execv, SigBlk is all zeros at the start of the new image, and SIGTERM ends the program unless it installs something of its own. Likewise a caller that ignores SIGPIPE, signal 13, passes on SigIgn 0000000000001000 today; afterwards that bit is clear too.

This matters because traywatch starts programs through StartProgram, and the same program can presumably also be run from a shell. It should not behave differently depending on which parent launched it. A program that relied on inheriting an ignored SIGPIPE will notice the difference, but such a program would already be fragile when started by hand, so I accept that change and name it as intended.

There is a second, smaller hole. Between fork and execv the children still have the caller's handlers installed. If a terminal interrupt reaches the process group before setsid, the middle child runs the caller's handler. A handler that writes to a wake-up pipe would write to the very pipe the parent reads, since the descriptors are shared. Resetting actions inside the child cannot close this alone, because a signal may arrive before the reset has run.

So I block signals in the calling thread before the first fork. The middle child then starts with everything blocked, and the program's child inherits the same mask. The middle child needs no reset, since it only makes a few system calls and exits; a signal pending for it disappears with it. One consequence is that an interrupt in that short window no longer kills the middle child halfway. The caller still receives its own copy of the signal once its mask is back.

In the program's child the order is important. ResetSignals first sets every action to SIG_DFL and only then empties the mask. A signal sent to the child in the meantime is therefore held and meets the default action, never a handler of the caller. Clearing the mask first would reopen the gap I want to close. The loop runs up to NSIG; sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless, so I ignore the result.

I call it directly before execv, in the branch where changing the directory has worked or was not needed. When chdir fails, the child only reports the error and exits, so it needs no fresh signals. The refused sigaction calls do set errno, but a failing execv sets it again before failed.error reads it, so a missing program still yields ENOENT. The functions involved are all safe to call after fork in a threaded process, which fits a child that may only make plain system calls.

For the parent I want the mask back on every path, including the early return when fork fails. The descriptors next to that fork are already held by UniqueFd objects, so a small scoped class, SignalsBlocked, matches the way this function cleans up. Its destructor covers the failure return, and the errno value has been taken by then. On success I call Restore explicitly beside writeEnd.Reset(), because the parent then goes into waitpid, and keeping its signals blocked through that wait would be needlessly unkind. Restore can run twice without harm, since the flag is exchanged to false the first time.

I considered posix_spawn, which has attributes for the mask and for default actions. It does not suit this function well: the middle child has to call setsid and fork again, and both children report through the same pipe. Replacing that machinery to gain two attributes would risk the error reporting for no further benefit. Resetting a chosen few signals, such as SIGPIPE and SIGTERM, is the other option, but it would only move the surprise to the next signal some caller ignores.

A caller running under nohup deserves a thought, because its ignored SIGHUP will no longer reach the program. The program already lives in a session without a controlling terminal, so closing the terminal does not send it a hang-up. The mask change is per thread: pthread_sigmask affects the thread that calls StartProgram, and other threads go on receiving signals during the start.

A test should block SIGTERM and ignore SIGPIPE in the test process, start a sleeping program, and check that both SigBlk and SigIgn are zero in its /proc status. It should wait for the program to be executed before reading, though a successful return probably guarantees that already. It should also compare the test thread's mask before and after a successful start and after starting a missing program, which must still give ENOENT. The handler window is hard to hit reliably, so I would leave that to review and not write a test that depends on timing.

@@ -69,6 +69,48 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Blocks the calling thread's signals until it goes or until Restore(). A child forked
+// meanwhile starts with them blocked, so that no handler of the parent's runs in the child.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { Restore(); }
+
+    // Gives the thread the mask back that it had before.
+    void Restore() {
+        if (std::exchange(held_, false)) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Sets every signal of the calling process to its default action and blocks none. exec does
+// this only for signals with a handler: ignored and blocked ones stay so in the new program.
+// Makes plain system calls only, for a child between fork and exec.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        (void)sigaction(number, &standard, nullptr);
+    }
+    // The mask comes last: a signal held back until now meets the default action.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // What decides a process's Root (the settings file and the state directory it is found by)
@@ -342,13 +384,16 @@
     // The children leave by _exit: only this process's copies are closed by these.
     UniqueFd readEnd(report[0]);
     UniqueFd writeEnd(report[1]);
+    // The children inherit this mask; the early return below restores ours as well.
+    SignalsBlocked signals;
     pid_t middle = fork();
     if (middle < 0) {
         return errno;
     }
     if (middle == 0) {
         // The middle child starts a new session, forks the program and leaves at once, so
-        // that the program is adopted by init and never becomes our zombie.
+        // that the program is adopted by init and never becomes our zombie. Its signals stay
+        // blocked to the end: the handlers it inherited are the caller's.
         setsid();
         pid_t programPid = fork();
         if (programPid == 0) {
@@ -356,6 +401,9 @@
             if (dir != nullptr && chdir(dir) != 0) {
                 failed.error = errno;
             } else {
+                // The program starts with default signals, not with what the caller blocks
+                // or ignores.
+                ResetSignals();
                 execv(argv[0], argv.data());
                 failed.error = errno;
             }
@@ -366,6 +414,9 @@
         (void)!write(report[1], &forked, sizeof forked);
         _exit(programPid < 0 ? 1 : 0);
     }
+    // Both children have their mask by inheritance: the caller need not wait with its
+    // signals blocked.
+    signals.Restore();
     writeEnd.Reset();
     int waitStatus = 0;
     while (waitpid(middle, &waitStatus, 0) < 0 && errno == EINTR) {
